When CFileBuf hits the end of the file, gets a short write, or has a kernel copy stop early or fail, the error gives a code and the file name but not how far the transfer got. For a truncated recording, that leaves no hint where the data ends. Have these errors also report how many bytes are missing, how many of the wanted bytes were done, and where the transfer began, in the description's first extra pair. This must hold for files beyond 2 GiB too. Codes, function names and arguments stay as they are.

GetReadPtr already knows exactly what went wrong when a request crosses the end of the file. It clamps the bytes it can serve into `have`, compares that with `count`, and then calls MU_FAIL with MU_END_OF_FILE, "<ReadEOF>" and the file name. The two numbers that explain the failure are in scope and get dropped. A request for 8 bytes at 1016 in a file that ends at 1020 and a request for 8 bytes at 5000 in the same file give the same code, function and argument.

The same happens in the other places where a transfer comes up short. Write adds `n` to `done`, sees that `n` is less than `piece`, and reports only "<WriteLess>" with the name. AppendFrom gets `copied` back from CopyFileRange and uses it only to decide whether the source ran out. When CopyFileRange returns an error other than "not supported", `copied` is ignored altogether, although a full disk halfway through a long export is exactly the case where that number helps.

ErPr_ERR_DESCR has room for this: three extra entries, each a 32-bit value with a text of 260 characters. I use the first entry and leave the argument alone. Putting the numbers into the argument next to the file name would be shorter, but it would alter a text that callers or tests may compare, and the argument is meant to be the name.

The value in an extra entry is an int32_t, while offsets here are int64_t and AppendFrom counts in uint64_t. An offset of 5000000000 does not fit. So the value holds the number of missing bytes, limited to INT32_MAX, and the text spells out the done count, the wanted count and the starting offset in full. If a kernel copy of 5000000000 bytes ends after 1000000000, the value stops at 2147483647 but the text still says 1000000000 of 5000000000.

I cannot simply call MU_FAIL and then write into `d`. With a null `d` the failure is thrown by pointer, so the code after the call never runs and the thrown description would lack the numbers. Mp4Multi and the export code pass a description, but null is a legitimate argument. The helper therefore fills a local description through MuFail, adds the extra entry, and hands the result to MuPass, which copies it into `d` or throws a new copy. Both ways of reporting then carry the same content, and the return value is still false.

The source place needs some care. MU_FAIL records `__LINE__` where it is written, and a shared helper would otherwise record its own line for every failure. I pass `__LINE__` in from each call, so the description still points at the check that failed.

Each starting place has to belong to the file named in the argument. In the end-of-file case of AppendFrom the argument is the source's name, so `offset`, which is a source offset, is right. In the CopyFileRange error case the argument is the destination's name, and printing the source offset beside it would mislead. There the bytes land at the destination's current position, so the text says "the file's position". Write has the same situation when its offset is negative. I could ask the file for its position in those cases, but that means another call on a file that has just failed, with its own error to handle, for a number of limited use.

For the 8 bytes at 1016 in a file that ends at 1020, the present code gives code 38, "<ReadEOF>" and the name. The new code gives the same plus the value 4 and the text "bytes missing, 4 of 8 done from offset 1016". For a write of 1000 bytes at 4096 where the file takes only 600, the present code gives MU_E_FAIL and "<WriteLess>"; the new code adds the value 400 and "bytes missing, 600 of 1000 done from offset 4096".

A caller that passes `available` still gets the shortened count and no error, because that branch comes first and stays as it is. A request wholly behind the end has `have` clamped to 0, so it reports 0 done and the full count missing. When AppendFrom copies by pieces, a failure probably comes out of GetReadPtr or Write for the current piece, so the counts describe that piece of at most 65536 bytes and not the whole append. The offset is then the piece's own, so the place where the source ends can still be worked out.

A test should read across the end of a small file and check the code, the function text, the extra value and the extra text, once with a description and once with null, catching the thrown pointer. A fake file that accepts fewer bytes than asked covers Write, both with an offset and with -1. It still has to be checked that MuPass copies the extra entries along with the rest; its contract of copying a filled description suggests that it does.

@@ -3,7 +3,9 @@
  * the file, and passes writes through to it. GetReadPtr drives the read side: Grow makes room,
  * Refill moves the window while reusing overlapping bytes, and Fill does the seek and read. Attach
  * must come before any read or write. A failed refill leaves the window empty, so half-moved bytes
- * are not served later.
+ * are not served later. When a read meets the end of the file, a write comes up short or a copy
+ * inside the kernel stops, the error also tells how many bytes are missing and where the transfer
+ * began (see FailShort).
  */
 #include "FileBuf.h"
 
@@ -12,9 +14,38 @@
 #include "Win32Error.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands for the file's current position where FailShort takes an offset.
+constexpr int64_t kAtPosition = -1;
+
+// Fails like MU_FAIL and tells in the first extra pair how far the transfer came. For 8 bytes
+// wanted at 1016 in a file of 1020 the value is 4 and the text "bytes missing, 4 of 8 done from
+// offset 1016". The value has only 32 bits and is limited to them; the text has the full numbers.
+// The description is filled here and then passed on, so a thrown one carries the pair as well.
+bool FailShort(ErPr_ERR_DESCR* d, uint32_t code, const char* function, const std::string& name, int line,
+    int64_t offset, uint64_t done, uint64_t count)
+{
+    ErPr_ERR_DESCR e;
+    MuFail(&e, code, function, name.c_str(), __FILE__, line);
+    char place[40];
+    if (offset < 0)
+        std::snprintf(place, sizeof place, "the file's position");
+    else
+        std::snprintf(place, sizeof place, "offset %" PRId64, offset);
+    ErPr_ERR_DESCR::Extra& extra = e.extra[0];
+    extra.value = int32_t(std::min<uint64_t>(count - done, INT32_MAX));
+    std::snprintf(extra.text, sizeof extra.text, "bytes missing, %" PRIu64 " of %" PRIu64 " done from %s",
+        done, count, place);
+    return MuPass(d, e);
+}
+
+} // namespace
 
 CFileBuf::~CFileBuf()
 {
@@ -135,12 +166,12 @@
         return nullptr;
     }
     // If the file ends at 1020, a request for 8 bytes at 1016 has 4: the caller gets 4 in
-    // available, or an end-of-file error without it.
+    // available, or an end-of-file error without it that tells of the 4 missing bytes.
     const int64_t have = std::clamp<int64_t>(m_start + m_valid - offset, 0, count);
     if (available)
         *available = int32_t(have);
     else if (have < count) {
-        MU_FAIL(d, MU_END_OF_FILE, "<ReadEOF>", FileName().c_str());
+        FailShort(d, MU_END_OF_FILE, "<ReadEOF>", FileName(), __LINE__, offset, uint64_t(have), uint64_t(count));
         return nullptr;
     }
     return m_block + (offset - m_start);
@@ -172,7 +203,7 @@
             return false;
         done += n;
         if (n < uint32_t(piece))
-            return MU_FAIL(d, MU_E_FAIL, "<WriteLess>", FileName().c_str());
+            return FailShort(d, MU_E_FAIL, "<WriteLess>", FileName(), __LINE__, offset, done, count);
     }
     return true;
 }
@@ -187,13 +218,14 @@
         const uint32_t err = hvk::platform::CopyFileRange(in, uint64_t(offset), out, count, &copied);
         // A copy that ends early without an error means the source ran out of bytes.
         if (err == 0 && copied < count)
-            return MU_FAIL(d, MU_END_OF_FILE, "<ReadEOF>", src.FileName().c_str());
+            return FailShort(d, MU_END_OF_FILE, "<ReadEOF>", src.FileName(), __LINE__, offset, copied, count);
         if (err == 0)
             return true;
         // Only a "not supported" answer falls through to the copy by pieces; other errors end the
-        // call.
+        // call. They name the destination, so the place they give is its position and not the
+        // offset in the source.
         if (err != hvk::platform::kErrNotSupported)
-            return MU_FAIL(d, err, "CopyFileRange", FileName().c_str());
+            return FailShort(d, err, "CopyFileRange", FileName(), __LINE__, kAtPosition, copied, count);
     }
     constexpr uint64_t kPiece = 65536;
     // 150000 bytes go as 65536, 65536 and 18928. The offset of -1 makes each piece land behind the
